The demo wizard that honours a hidden start shows Install and Cancel and holds a components page with a Back button, but pressing any of these does nothing. Its second page can therefore never be reached, and the program ends only by being closed or by its timer, always with 0.

Make the buttons work, also while the wizard is hidden. Install should lead to the components page and, pressed there, finish with 0. Back should return to the first text. Cancel should end the program with the standard user-cancelled installer code, 1602. Closing and timing out must still give 0.

The wizard here is a stand-in for an installer engine that respects the show mode it is given. At present it is a picture of a wizard more than a wizard. `WizardProcedure` handles `WM_DESTROY` and passes everything else to `DefWindowProcA`, which ignores `WM_COMMAND`. The Install, Cancel and Back buttons are all created with `nullptr` where a child window takes its control identifier, so a handler could not easily tell one from another either.

The components page shows the gap best. It is created with `WS_CHILD` but without `WS_VISIBLE`, and its comment says that its controls show only with it, yet nothing ever shows it. Code that reads a wizard's current text can be checked against the first page, but not against a page that changes. The exit code has the same limit: `HiddenWizard` ends in `return 0`, so a cancelled installation looks exactly like a finished one.

I want the smallest behaviour that makes this a real two-page wizard. Install on the first page hides the welcome text and shows the components page. Install on the components page destroys the wizard, and Back swaps the page for the text again. Cancel ends the wizard from either page. Each control that the procedure must find or recognise gets a small integer identifier, and `ControlId` does the cast to `HMENU` that `CreateWindowExA` expects for a child window.

Back needs more than an identifier. A button sends `WM_COMMAND` to its parent, and the parent of Back is the page, not the wizard. The page is a `STATIC` control today, and I do not expect such a control to pass a child's command upwards. I could subclass the control or make Back a direct child of the wizard. Moving Back would break the arrangement that the page exists to provide, where a child carries `WS_VISIBLE` while its parent is hidden. A small window class of its own for the page, whose procedure forwards `WM_COMMAND` to `GetParent(window)`, keeps that arrangement and leaves all decisions in `WizardProcedure`.

The procedure has to know which page is current when Install arrives. `IsWindowVisible` is the obvious call and the wrong one: it also requires every ancestor to be visible, and this wizard is normally started hidden. It would answer false on both pages, and Install would turn to the components page for ever. Reading `WS_VISIBLE` from the page's own style gives the right answer whether the wizard is shown or not, and `ShowWindow` on a child maintains that bit even under a hidden parent. This also avoids a separate state variable that could disagree with the windows.

For the exit code, `WM_DESTROY` currently calls `PostQuitMessage(0)`. I keep that as the single place where the program is told to quit, but let it read the code from the window's `GWLP_USERDATA`. That value is zero in a new window, so a plain close and the `WM_TIMER` branch, which calls `DestroyWindow(wizard)`, still give 0 without any special handling. Cancel stores `ERROR_INSTALL_USEREXIT`, which is 1602, before it destroys the window. `HiddenWizard` then has to return the `wParam` of the `WM_QUIT` message that ended the loop, because otherwise the code would be lost.

I considered giving 1602 for closing the window as well, since a person who closes an installer has arguably cancelled it. The header comment, however, describes closing as the ordinary end of this program, and a test may well depend on its 0. Only the Cancel button, which has no effect today, gets the new code.

Take a wizard started hidden that receives a click on Install, then Back, then Cancel. Under the present lines all three messages are ignored, the welcome text keeps its `WS_VISIBLE` style, and the program stays until it is closed or the timer fires, and then returns 0. Under the new lines the first click moves `WS_VISIBLE` from the text to the page, the second moves it back, and the third ends the program with 1602. Two clicks on Install instead end it with 0, because the second one finds the page's style bit set.

Turning pages also matters when the wizard is on screen. The window class is registered without a background brush, so hiding the welcome text would probably leave its old pixels behind. Setting `hbrBackground` to the system button-face brush before the classes are registered lets Windows erase the area that the text covered. The engine window shares the same `WNDCLASSA` and picks up the brush too, which is harmless for a window created with zero width and height.

What the wizard shows before anyone presses a button has to stay as it is: the same captions, the same positions, and the components page without `WS_VISIBLE`. A test of the new behaviour should send the clicks to a hidden wizard, check the style bits of the text and the page after Install and after Back, and compare the exit codes of Cancel, a finished Install and a plain close. The Back case is the one to pin down most firmly, since it alone depends on the page forwarding its command. The header comment should also state what the buttons do and which code each end gives, because whoever writes such a test will start there.

@@ -7,7 +7,9 @@
 // shown now, whose text and Back button are no part of what it says), takes the show
 // mode it was started with (hidden, from the launcher), beside the engine's own window of no size
 // and no controls that it shows; it ends once the wizard is closed, or after the seconds the file
-// gives.
+// gives. Install turns to the page not shown at first and, pressed there, ends the wizard; Back
+// returns to the first text. Cancel ends the program with ERROR_INSTALL_USEREXIT (1602), as an
+// installation given up by a person does; every other end gives 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,11 +19,55 @@
 
 constexpr char kWizardClass[] = "DemoWizard";
 constexpr char kEngineClass[] = "DemoEngine";
+constexpr char kPageClass[] = "DemoPage";
+
+constexpr int kWelcomeText = 101;
+constexpr int kComponentsPage = 102;
+constexpr int kInstallButton = 103;
+constexpr int kCancelButton = 104;
+constexpr int kBackButton = 105;
+
+HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Shows the page of components in place of the first text, or the first text again.
+void TurnPage(HWND wizard, bool components) {
+    ShowWindow(GetDlgItem(wizard, kWelcomeText), components ? SW_HIDE : SW_SHOWNA);
+    ShowWindow(GetDlgItem(wizard, kComponentsPage), components ? SW_SHOWNA : SW_HIDE);
+}
+
+// The buttons of a page tell the page, which passes it on to the wizard.
+LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) return SendMessageA(GetParent(window), message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK WizardProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        // The exit code: 0 unless Cancel has set another.
+        PostQuitMessage(static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)));
         return 0;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        // The page's own style: IsWindowVisible is false for every control of a hidden wizard.
+        const LONG pageStyle = GetWindowLongA(GetDlgItem(window, kComponentsPage), GWL_STYLE);
+        switch (LOWORD(wParam)) {
+            case kInstallButton:
+                if ((pageStyle & WS_VISIBLE) != 0) {
+                    DestroyWindow(window);
+                } else {
+                    TurnPage(window, true);
+                }
+                return 0;
+            case kBackButton:
+                TurnPage(window, false);
+                return 0;
+            case kCancelButton:
+                SetWindowLongPtrA(window, GWLP_USERDATA, ERROR_INSTALL_USEREXIT);
+                DestroyWindow(window);
+                return 0;
+            default:
+                break;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -37,7 +83,11 @@
     WNDCLASSA kind = {};
     kind.lpfnWndProc = WizardProcedure;
     kind.hInstance = instance;
+    kind.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     kind.lpszClassName = kWizardClass;
+    RegisterClassA(&kind);
+    kind.lpfnWndProc = PageProcedure;
+    kind.lpszClassName = kPageClass;
     RegisterClassA(&kind);
     kind.lpfnWndProc = DefWindowProcA;
     kind.lpszClassName = kEngineClass;
@@ -46,18 +96,20 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, 420, 300, nullptr, nullptr,
                                   instance, nullptr);
     CreateWindowExA(0, "STATIC", "Click Install to continue with the installation.",
-                    WS_CHILD | WS_VISIBLE, 20, 20, 360, 40, wizard, nullptr, instance, nullptr);
+                    WS_CHILD | WS_VISIBLE, 20, 20, 360, 40, wizard, ControlId(kWelcomeText),
+                    instance, nullptr);
     CreateWindowExA(0, "BUTTON", "&Install", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 200, 200,
-                    80, 28, wizard, nullptr, instance, nullptr);
+                    80, 28, wizard, ControlId(kInstallButton), instance, nullptr);
     CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 300, 200, 80, 28,
-                    wizard, nullptr, instance, nullptr);
-    // A page of the wizard that is not shown now: its controls show only with it.
-    HWND page = CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 70, 380, 120, wizard, nullptr,
-                                instance, nullptr);
+                    wizard, ControlId(kCancelButton), instance, nullptr);
+    // A page of the wizard that is not shown until Install is pressed: its controls show only
+    // with it.
+    HWND page = CreateWindowExA(0, kPageClass, "", WS_CHILD, 10, 70, 380, 120, wizard,
+                                ControlId(kComponentsPage), instance, nullptr);
     CreateWindowExA(0, "STATIC", "Choose the components to install.", WS_CHILD | WS_VISIBLE, 10,
                     10, 300, 20, page, nullptr, instance, nullptr);
     CreateWindowExA(0, "BUTTON", "< &Back", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 80, 28,
-                    page, nullptr, instance, nullptr);
+                    page, ControlId(kBackButton), instance, nullptr);
     HWND engine = CreateWindowExA(0, kEngineClass, "Demo Setup", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, instance, nullptr);
     // The wizard takes the mode the program was started with: hidden, from the launcher.
@@ -69,7 +121,8 @@
         if (message.message == WM_TIMER) DestroyWindow(wizard);
         DispatchMessageA(&message);
     }
-    return 0;
+    // The message that ends the loop is WM_QUIT, which carries the exit code.
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
